The tests of the repair window only ever close it by clicking "Close" once the repair is done. `RepairWindow::reject()` is declared to ignore Escape while the repair runs, but no test here presses that key, so a regression that let a user dismiss the window halfway through a repair would go unnoticed. Please cover Escape: pressed during a run, it must leave the window up and the three tables fully repaired, also when one of them has to be rebuilt. Pressed after the run, it must close the window, and the command must work again afterwards.

`RunRepairCommand()` is the helper through which these tests run Database > Repair Database. A zero-interval timer looks at the window on each pump and collects what it shows in a `Seen`. While `Running()` is true, the observer notes whether `cmdClose` is enabled and records each new pair of label and gauge value. Once the run is over, it stores the final values and calls `QTest::mouseClick(close, Qt::LeftButton)`. That click is the helper's one way of dismissing the window, and during the run it sends no input at all.

This leaves out a promise the window makes. `RepairWindow` overrides `reject()`, and its declaration says that Escape is ignored while the repair runs. In a `QDialog`, Escape leads to `reject()`, whose default behaviour hides the dialog. If the override lost its check, a user could dismiss the window while table files are still being worked on. The disabled "Close" button, which the tests do check, says nothing about the keyboard.

The observer is the right place for the key press, because it already runs at the moments that matter: inside a pump, with the window visible and `Running()` true. A separate timer in a new test would have to repeat the visibility check, the state recording and the final dismissal. I therefore give `RunRepairCommand` a `CloseWith` parameter that defaults to `Button`. Calls without an argument keep the mouse click and send no keys, so they behave as they do today.

I send the key with `QTest::keyClick(window, Qt::Key_Escape)` instead of calling `window->reject()`. The direct call would test the override but skip the route from the keyboard to it. `keyClick` delivers the key event to the dialog, so Qt's own handling of Escape is part of the check. It comes from the same `QTest` header as the mouse click, so no include is needed.

With `CloseWith::Escape`, the observer presses the key on every visit it makes while the repair runs, not just once. A single press would cover one moment, most likely in the first table, and say little about the later ones. The press comes after the state has been recorded, so the recorded pair is what the window showed before the key arrived. Right after it, the observer checks `isVisible()` and sets `hiddenByEscape` if the window has gone. That has to happen on the spot, because the helper's check after the command expects a hidden window in any case.

The presses also need a count. Without one, a run in which the observer never saw `Running()` would leave `hiddenByEscape` false, and a test that checks only that flag and the end results would pass without having pressed anything during the repair. `escapesWhileRunning` guards against that, and the test requires it to be above zero. I do not fix an exact number, since it depends on how often the repair pumps events.

As an example, take three sound tables. Under the present helper, the observer records "Repairing Database...", "Repairing QUE..." and "Repairing TRACK...", each reaching 100, and then clicks the button; Escape is pressed 0 times. With `CloseWith::Escape`, the same three labels and peaks are expected, `escapesWhileRunning` is at least 1 and `hiddenByEscape` stays false. The final status is still "Repairing Finished..." with the gauge at 0, and `Results()` holds 3 entries. If Escape did hide the window at the first press, `hiddenByEscape` would become true at once.

The second example is a `que.dat` that holds only the text "no table here". This matters more than the sound case, because a rebuild replaces the file, and stopping in the middle would be the worst outcome. With Escape pressed throughout, I expect one message that begins with "que.dat: 0 records recovered", the old bytes kept in `que.dat.damaged`, and a new `que.dat` whose integrity check answers "ok". All three results are still present, so the repair also went on to the table after the que.

After the run, Escape takes the place of the click. The observer gets there only when `cmdClose` is enabled, so the key is tried at the moment when the window itself offers to close. This press is not counted, because the counter is about the running phase. The existing `EXPECT_FALSE(window->isVisible())` in the helper should then confirm that Escape really closed the window. The first test also runs the command a second time with the default button and expects the same labels and peaks, which shows that leaving through Escape does not spoil the next run.

The comments have to follow. The opening comment says the window is closed with a real click, and the helper's comment says it clicks "Close"; both would be incomplete. The window itself needs no change, since its declared behaviour is what the new tests pin down. The one point I take from that declaration is that Escape works normally once the repair has ended, as "ignored while the repair runs" implies.

@@ -1,7 +1,7 @@
 // Database > Repair Database in the program's windows: frmRepair shown over
 // the main window on the offscreen platform, the repair run by the real
 // engine on the tables of a temporary program folder, the window watched on
-// every pump of the event loop and closed with a real click.
+// every pump of the event loop and closed with a real click or with Escape.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   int finalGauge = -1;
   bool closeEnabledAtEnd = false;
   bool closeEnabledWhileRunning = false;
+  int escapesWhileRunning = 0;  // the presses of CloseWith::Escape before the end
+  bool hiddenByEscape = false;  // one of them took the window away
 };
 
 class RepairWindowTest : public ProgramWindowsFixture {
@@ -67,9 +69,14 @@
     return program->windows.mainWindow->findChild<QAction*>(QStringLiteral("mnuSitesRepair"));
   }
 
+  // How RunRepairCommand dismisses the window.
+  enum class CloseWith { Button, Escape };
+
   // Runs Database > Repair Database: records what the window shows on every
-  // pump, and once the window offers "Close", clicks it.
-  Seen RunRepairCommand() {
+  // pump, and once the window offers "Close", clicks it. With
+  // CloseWith::Escape the key is pressed instead, and also on every pump
+  // while the repair still runs.
+  Seen RunRepairCommand(CloseWith closeWith = CloseWith::Button) {
     RepairWindow* window = program->windows.repairWindow;
     auto* label = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
     auto* gauge = window->findChild<QProgressBar*>(QStringLiteral("progbar2"));
@@ -83,13 +90,22 @@
       if (window->Running()) {
         if (close->isEnabled()) seen.closeEnabledWhileRunning = true;
         if (seen.states.empty() || seen.states.back() != state) seen.states.push_back(state);
+        if (closeWith == CloseWith::Escape) {
+          QTest::keyClick(window, Qt::Key_Escape);
+          ++seen.escapesWhileRunning;
+          if (!window->isVisible()) seen.hiddenByEscape = true;
+        }
         return;
       }
       if (!close->isEnabled()) return;
       seen.finalStatus = state.first;
       seen.finalGauge = state.second;
       seen.closeEnabledAtEnd = true;
-      QTest::mouseClick(close, Qt::LeftButton);
+      if (closeWith == CloseWith::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(close, Qt::LeftButton);
+      }
     });
     observer.start();
     EXPECT_TRUE(RepairCommand()->isEnabled());
@@ -169,6 +185,39 @@
   EXPECT_EQ(prompter.messages[0].text,
             "que.dat: 0 records recovered (the record count kept in the file was unreadable); "
             "the damaged file is kept as que.dat.damaged.");
+  EXPECT_EQ(Bytes(home / "que.dat.damaged"), "no table here");
+  EXPECT_EQ(RawDb(home / "que.dat").Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(RepairWindowTest, EscapeIsIgnoredWhileTheRepairRunsAndClosesTheWindowAfterIt) {
+  Start();
+  const Seen seen = RunRepairCommand(CloseWith::Escape);
+  EXPECT_GT(seen.escapesWhileRunning, 0);
+  EXPECT_FALSE(seen.hiddenByEscape);
+  // The presses neither skip a table nor cut its progress short.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Repairing Database...", 100}, {"Repairing QUE...", 100}, {"Repairing TRACK...", 100}};
+  EXPECT_EQ(LabelsAndPeaks(seen), expected);
+  EXPECT_EQ(seen.finalStatus, "Repairing Finished...");
+  EXPECT_EQ(seen.finalGauge, 0);
+  EXPECT_EQ(program->windows.repairWindow->Results().size(), 3u);
+  EXPECT_TRUE(errors.empty());
+
+  // Closed with Escape, the window can be shown again.
+  const Seen again = RunRepairCommand();
+  EXPECT_EQ(LabelsAndPeaks(again), expected);
+}
+
+TEST_F(RepairWindowTest, EscapeDoesNotCutShortTheRebuildOfADamagedTable) {
+  std::ofstream(home / "que.dat", std::ios::binary | std::ios::trunc) << "no table here";
+  Start();
+  const Seen seen = RunRepairCommand(CloseWith::Escape);
+  EXPECT_GT(seen.escapesWhileRunning, 0);
+  EXPECT_FALSE(seen.hiddenByEscape);
+  EXPECT_EQ(seen.finalStatus, "Repairing Finished...");
+  EXPECT_EQ(program->windows.repairWindow->Results().size(), 3u);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text.find("que.dat: 0 records recovered"), 0u);
   EXPECT_EQ(Bytes(home / "que.dat.damaged"), "no table here");
   EXPECT_EQ(RawDb(home / "que.dat").Scalar("PRAGMA integrity_check"), "ok");
 }
